The scene-load benchmarks can report misleading figures. A load that fails is timed and counted like a successful one, and nothing in the output shows it. The first load, which has no earlier scene to replace, also goes into the averages, so allocs/iter shifts with the iteration count. The figures should describe repeated loads that each replace a scene, and a failed load should end the benchmark with its error.

LoadScene turns the result of Scenes::LoadTextNow into a pointer with value_or(nullptr), hands that pointer to DoNotOptimize and increments loads whatever it is. A null pointer therefore counts as a load. LoadTextNow does log its error, but LoadScene calls LogHistory::SetEcho(false) first, so the line never reaches stderr. If the scene text stops matching what the loader accepts, for example after a field of Spinner is renamed, the benchmark measures how fast the loader rejects the text and presents that as a load time.

The second problem is where counting starts. The World is constructed inside LoadScene, and before is read ahead of any load. In LoadMode::Single a load destroys the other scenes first, but the first load in a fresh World finds no earlier loaded scene to destroy. It probably also pays for buffers that later loads reuse. With one iteration, allocs/iter is purely that first load. With 100 iterations it contributes one hundredth of the average, so the same code gives different figures depending on how many iterations the library picks.

I put the load and its check into one helper, because the warm-up and the timed loop need the same behaviour. On failure the helper calls SkipWithError with the latest line of the log history, which should be the load's own error because LoadTextNow logs it before returning. That keeps the echo setting as it is and still shows the reason. I could turn echo back on instead, but a stderr line beside a normal-looking result is easy to miss, and the false figure would remain. If the history is empty, a fixed message is used. The check in the timed loop is two pointer comparisons per load, which is negligible beside parsing and building a scene.

Two loads run before before is read. One is not enough, because the second load is the first that also tears a scene down, and any buffer that grows during teardown would still be counted. These loads run ahead of the state loop, so they are not timed. After a failure LoadScene returns at once, both from the warm-up and from the loop. This matters because a failure in the first iteration would leave loads at 0, and the allocs/iter division would then be 0 by 0 or worse.

For objects = 2000 with a text the loader rejects, the present code reports a time, an allocs/iter value and items = 2000. With the new code the first warm-up load fails, and the benchmark ends with the error text and sets no counters. For a valid text and a single iteration, the counted load is now the third one, which replaces a scene, instead of the first. The reported averages may therefore move slightly against earlier figures. A manual check should confirm that allocs/iter barely changes between a short and a long run, and that a misspelt field name in the scene text produces the error.

@@ -1,5 +1,6 @@
 // Engine core benchmarks: a frame over 10,000 updating objects, 5,000 running tweens, a 2,000-object scene
 // load. Every benchmark counts heap allocations per iteration (allocs/iter); a steady-state frame makes none.
+// The load benchmarks measure loads that replace a loaded scene; a load that fails ends its benchmark with an error.
 // GCC 12 at -O3 warns falsely on string concatenation (-Wrestrict).
 #pragma GCC diagnostic ignored "-Wrestrict"
 #include <benchmark/benchmark.h>
@@ -92,15 +93,34 @@
     return s + "]}";
 }
 
+// Loads `text` in place of the scene loaded before it. When that fails, ends the benchmark with the latest log
+// line (the load's error, which is not printed while echo is off) and returns null.
+Scene* LoadOrSkip(benchmark::State& state, const std::string& text) {
+    Scene* s = Scenes::LoadTextNow(text, "Big", LoadMode::Single).value_or(nullptr);
+    if (!s) {
+        const auto last = LogHistory::RecentText(1);
+        state.SkipWithError(last.empty() ? "the scene did not load" : last.back().c_str());
+    }
+    return s;
+}
+
 void LoadScene(benchmark::State& state, int objects) {
     LogHistory::SetEcho(false);
     World world;
     ComponentRegistry::Register<Spinner>("Spinner");
     const std::string text = MakeScene(objects);
+    // The first load has no scene to replace, and the second is the first that destroys one: counting starts
+    // after both.
+    for (int i = 0; i < 2; ++i) {
+        if (!LoadOrSkip(state, text))
+            return;
+    }
     const long long before = AllocationCount();
     long loads = 0;
     for (auto _ : state) {
-        Scene* s = Scenes::LoadTextNow(text, "Big", LoadMode::Single).value_or(nullptr);
+        Scene* s = LoadOrSkip(state, text);
+        if (!s)
+            return;
         benchmark::DoNotOptimize(s);
         ++loads;
     }
